When a profile file is a symbolic link to an existing file, for example one kept in a dotfiles folder, WriteProfileText replaces the link with a plain file, and the linked file silently stops receiving settings. A write should update the linked file and keep the link. If the linked file cannot be replaced in its own folder, the write should fail and leave the link intact.

WriteProfileText saves by creating a temporary file beside `path`, writing and flushing it, and then calling `MoveFileOver(temp, path)`. The comment there calls this last step a rename, and a rename acts on the directory entry named by its target. If that entry is a symbolic link, the link itself is replaced, not the file it leads to. The call still gives 1, so the caller does not learn that the link is gone. The settings code writes ROOTPATH and SCREENPATH one after the other, so the first write breaks the link and the second goes to the new plain file.

Take `/home/u/.config/pictavo/Pictavo.ini` linked to `/home/u/dotfiles/Pictavo.ini`. Today the temporary file is created in `/home/u/.config/pictavo`, the link becomes a regular file holding the new value, and the dotfiles copy keeps the old value. With the new code, the target resolves to `/home/u/dotfiles/Pictavo.ini`, the temporary file is created in that folder, and the link is not touched. For a `Pictavo.ini` that is a regular file, `lstat` reports no link, so the target is the same string as `path` and the save proceeds as it does today.

Writing straight through the link with `WriteFileAt(path, ...)` would also keep it, but a failure halfway would then damage the old file, which the temporary file exists to prevent. I therefore resolve the name first and keep the replacing save. The resolved name has to go to `CreateTempFileBeside` as well as to `MoveFileOver`, because the link may cross into another file system, and a rename works only within one. I use `realpath` because it follows chains of links and relative link targets, which a single `readlink` would leave to me. I call it only when the last component is a link, so other paths keep their spelling and length.

A link that leads to no file makes `realpath` fail with ENOENT or ENOTDIR. In that case I fall back to `path`, so the save still puts a plain file in place of the link, as it does now. Any other `realpath` failure, or a resolved name that does not fit the buffer, makes the write give 0 before a temporary file is created. One difference is visible to callers: the folder of the linked file must now allow a new file. If it does not, `CreateTempFileBeside` fails and the write gives 0, where today it would succeed by discarding the link.

A test should link one file to another in a different folder, write a key through the link, and check three things: the result is 1, `lstat` still reports a link, and the linked file holds the new value. A relative link and a chain of two links deserve the same checks. A dangling link should still give 1 and end up as a regular file. The return values and the function's signature stay the same, so callers need no change.

@@ -112,6 +112,23 @@
   return FileRead::Read;
 }
 
+// Gives in out the file that a replacing save of path has to swap: the file at the end of the links when
+// path is a symbolic link, path itself otherwise. A link that leads to no file counts as no link, so
+// the save puts a plain file in its place. Gives 0 when the link cannot be followed or the name does
+// not fit.
+int ResolveReplaceTarget(const char* path, char* out, std::size_t capacity) {
+  struct stat info;
+  char* resolved = nullptr;
+  if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+    resolved = ::realpath(path, nullptr);
+    // The same two errors that ReadWholeFile takes for a missing file.
+    if (resolved == nullptr && errno != ENOENT && errno != ENOTDIR) return 0;
+  }
+  int written = std::snprintf(out, capacity, "%s", resolved != nullptr ? resolved : path);
+  std::free(resolved);
+  return written > 0 && static_cast<std::size_t>(written) < capacity;
+}
+
 // Capacity must be at least 1; with capacity 5 and a text of 8 characters, 4 are copied and 4 is
 // returned.
 std::uint32_t StoreCut(const char* text, std::size_t length, char* buffer, std::uint32_t capacity) {
@@ -191,13 +208,18 @@
   if (edited.size() > 0xFFFFFFFFu) return 0;
   auto length = static_cast<std::uint32_t>(edited.size());
 
+  // A rename onto a symbolic link would replace the link, so a linked profile file is replaced where it
+  // really lies and the link keeps leading to it.
+  char target[kPosixPathCapacity];
+  if (!ResolveReplaceTarget(path, target, sizeof target)) return 0;
+
   char temp[kPosixPathCapacity];
   // The temporary file sits beside the target so the rename stays within one file system; written,
   // synced and only then moved over, the old file stays whole on any failure, and the temporary
   // file is removed.
-  if (!CreateTempFileBeside(path, temp, sizeof temp)) return 0;
+  if (!CreateTempFileBeside(target, temp, sizeof temp)) return 0;
   if (WriteFileAt(temp, edited.data(), 0, length) != length || !FlushFileToDisk(temp) ||
-      !MoveFileOver(temp, path)) {
+      !MoveFileOver(temp, target)) {
     RemoveFileAt(temp);
     return 0;
   }
